Copying the history out and restoring it can destroy the good data they are meant to protect. backUpTo replaces the earlier copy without checking that the new one is whole, so damage in the history reaches the backup too. restoreFrom overwrites the live history before it upgrades the copy, so a sound database holding other tables is noticed only once the real history is gone. A copy that is incomplete, damaged or not a usable history should be refused with a reason, leaving the earlier backup or the live history as it was. Restoring should also work while a batch is open.

Both functions share one weakness: they replace something good before they know that the replacement is good. In backUpTo the new copy goes to file.partial and is then moved over file, which protects an existing backup from a copy that throws. It doesn't protect it from a copy that finishes and is bad. In restoreFrom the checks come first, but the steps that really prove the copy usable, upgradeHistorySchema and closeRunningTests, run on the live database after copyDatabase has already overwritten it.

The backup side matters because SQLite's backup interface copies pages without interpreting the rows in them. If a page in the middle of the history is damaged and nobody has read it yet, the copy succeeds, the damaged page goes along, and replaceFile puts the result over last week's sound file. From then on both files carry the same damage. A quick_check on the partial copy, before it is moved, is enough to stop that.

There is a second hole in copyDatabase. It ignores the result of sqlite3_backup_step because sqlite3_backup_finish is expected to report any error. SQLite documents an exception to this: a busy or locked step is not permanent and does not affect what finish returns. Relying on finish alone therefore relies on something the library does not promise. With a step of -1, a complete copy ends in SQLITE_DONE, so anything else has to count as a failure, even when finish says SQLITE_OK.

As an example, suppose the step returns SQLITE_LOCKED, which is 6, and finish returns SQLITE_OK as documented. The present lines throw nothing, and a partial without the history's pages is renamed over the old backup. With the step checked, copyDatabase throws SqliteError with code 6, backUpTo returns its usual message with the cause worded by causeOf, and the old backup is untouched. I keep the finish check first, so errors that are reported there today keep their code and text.

For restoring, take a sound SQLite file with user_version 1 and a single table called notes. It is a regular file, quick_check says ok, and 1 lies between 1 and HistorySchemaVersion, which is 2. The present code copies it over the live history, raises m_generation from 0 to 1, and only then finds, in the upgrade or in closeRunningTests, that the test and answer tables are missing. That error is handled like any other failure of the live database, but the teacher's history has already been replaced by notes.

Under the new lines the same file is copied into a temporary database beside the history, and the upgrade fails there. The teacher reads that the history was not restored because it is not a copy of a history this version reads. m_generation stays 0, and no page of the live database has been written. This is what the comment on restoreFrom in the header already promises: a bad copy leaves the history as it was.

I considered just adding a table check before the existing copy, or copying the live history back when the upgrade fails. A check up front can't cover an upgrade step that fails halfway on odd data, and copying back needs a second full copy at the worst possible moment, when the disk may be what failed. Doing the work in a temporary database makes the live copy the last step and leaves only one kind of failure in it. The price is room for one more copy of the history while the restore runs.

Passing the upgrade does not prove much for a file that already claims version 2, since there is probably nothing left to upgrade. I therefore compare its tables with those of the live history, which has been through the same upgrade: each table and column there must exist in the temporary database too. SQLite's own sqlite_ tables are left out, because they come and go with use. The comparison accepts extra tables and ignores column order, so it doesn't refuse more than it has to.

The page size belongs in the same comparison. SQLite refuses to copy into a database that uses write-ahead logging when the page sizes differ, and reports it as read-only. Today such a file passes every check and the failure then lands on the live database, where it is handled as a failure of the history itself. Checking the size in the temporary database turns that into an ordinary refusal.

When the upgrade or closeRunningTests fails on the temporary database with plain SQLITE_ERROR, the SQL did not fit the tables, and text such as "no such table: test" would mean nothing to a teacher. I translate that code into the existing wording about a copy this version does not read. Other codes, a full disk for instance, pass through unchanged, so causeOf can still name the real reason.

Batches need care as well. SQLite will not replace a database on whose connection a transaction is already reading or writing, and reading the live table layout inside an open batch would start exactly such a transaction. I commit the batch just before the live copy and open a new one right after it. A copy that is refused earlier never reaches that point, so its batch is left alone. Work that was held back is replaced together with everything else, which is what a restore means anyway.

The temporary files must not stay behind, since they hold pupils' answers. A small scope guard removes the database and any journal, log or shared-memory file beside it, both before use and at the end. In restoreFrom it is declared before the connection, so the connection closes first, which matters on Windows. If the program is killed during a restore, open removes the leftover at the next start. In backUpTo the same guard takes over the two explicit removals.

connect and the restore now share one function for upgrading and closing running tests, in that order, so that a restored history goes through the same steps as one opened at start. When a backup meets damage, I word the message explicitly, because the damage can only come from the history and the teacher should know that the earlier copy is still there. As before, errors in backUpTo are only reported. The check reads the whole copy, so a backup of a large history takes somewhat longer, which I accept.

Tests should pin down the foreign file described above: after the refusal, isOn is true, generation is unchanged and the old rows are still readable. The same should hold for a file with version 2 that lacks one column, and for one with another page size. A version 1 copy must still restore, with running tests closed and generation up by exactly one, also when a batch is open. For backups, a history with a damaged page that still opens should leave the bytes of the earlier file unchanged, and no .partial or .restoring file should remain in either case.

@@ -6,6 +6,9 @@
  * guarded, which does nothing while m_db is null and otherwise hands any thrown error to fail:
  * damage sets the file aside, raises the generation and reconnects, and any other error turns the
  * history off. Messages for the teacher wait in m_messages until taken.
+ *
+ * backUpTo and restoreFrom work through a temporary database: a copy takes the place of an earlier
+ * backup, or of the live history, only after it was found whole there.
  */
 #include "core/HistoryStore.h"
 
@@ -15,8 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,9 @@
 // default: about 4 MB.
 constexpr int CheckpointPages = 1000;
 
+// Why a sound database is refused as a copy to restore from.
+constexpr const char *NotAHistory = "it is not a copy of a history this version reads";
+
 // The path in double quotes, as UTF-8, for the teacher's messages.
 std::string quoted(const fs::path &path)
 {
@@ -40,6 +49,34 @@
     named += suffix;
     return named;
 }
+
+// Where a copy is made ready before it replaces the history.
+fs::path stagedPath(const fs::path &history)
+{
+    return beside(history, ".restoring");
+}
+
+// Removes a database with the files SQLite may keep beside it. What is missing or cannot be removed
+// is passed over.
+void removeDatabase(const fs::path &file)
+{
+    std::error_code ignored;
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+        fs::remove(beside(file, suffix), ignored);
+}
+
+// Keeps a path free for a database needed only for a while: one left from an earlier attempt is
+// removed at the start, and whatever is there at the end. Connections to it must be closed first.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const fs::path &file) : m_file(file) { removeDatabase(m_file); }
+    ~TemporaryDatabase() { removeDatabase(m_file); }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // A file SQLite would take for a database starts with these 16 bytes. An empty
 // file is a database not yet written.
@@ -113,8 +150,17 @@
     )sql");
 }
 
+// What every history goes through before it is used, whether opened or restored. The schema comes
+// first, since closing running tests needs the test and answer tables.
+void bringUpToDate(SqliteDatabase &db)
+{
+    upgradeHistorySchema(db);
+    closeRunningTests(db);
+}
+
 // Replaces the whole content of to's main database with from's. A step of -1 copies every page at
-// once; its result is left unchecked because backup_finish reports any error of the copy.
+// once and gives SQLITE_DONE when it did. backup_finish reports the lasting errors of the copy, but
+// SQLite does not promise that it reports a step that found a database busy or locked.
 void copyDatabase(SqliteDatabase &from, SqliteDatabase &to)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
@@ -124,10 +170,84 @@
         const int code = sqlite3_extended_errcode(to.handle());
         throw SqliteError(code, sqlite3_errmsg(to.handle()));
     }
-    sqlite3_backup_step(backup, -1);
+    const int copied = sqlite3_backup_step(backup, -1);
     const int result = sqlite3_backup_finish(backup);
     if (result != SQLITE_OK)
         throw SqliteError(sqlite3_extended_errcode(to.handle()), sqlite3_errmsg(to.handle()));
+    if (copied != SQLITE_DONE)
+        throw SqliteError(copied, sqlite3_errstr(copied));
+}
+
+// Reads through the whole copy and throws when SQLite finds a fault in it.
+void checkWhole(SqliteDatabase &copy)
+{
+    SqliteStatement check = copy.prepare("PRAGMA quick_check");
+    if (!check.step() || check.text(0) != "ok")
+        throw SqliteError(SQLITE_CORRUPT, "the copy is damaged");
+}
+
+// What two databases must have in common for one to take the place of the other.
+struct Layout {
+    std::int64_t pageSize = 0;
+    std::set<std::string> columns; // each as "table.column"
+};
+
+Layout layoutOf(SqliteDatabase &db)
+{
+    Layout layout;
+    layout.pageSize = db.pragmaInteger("page_size");
+    // SQLite's own tables are left out: they come and go with use.
+    SqliteStatement columns = db.prepare(R"sql(
+        SELECT m.name || '.' || c.name
+        FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+        WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'
+    )sql");
+    while (columns.step())
+        layout.columns.emplace(columns.text(0));
+    return layout;
+}
+
+// Opens a copy for reading only. It must be a regular file, pass quick_check and carry a schema
+// version from 1 to the current one.
+std::unique_ptr<SqliteDatabase> openBackup(const fs::path &file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        throw SqliteError(SQLITE_CANTOPEN, "the file is missing");
+    auto copy = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Access::ReadOnly);
+    checkWhole(*copy);
+    const std::int64_t version = copy->pragmaInteger("user_version");
+    if (version < 1 || version > HistorySchemaVersion)
+        throw SqliteError(SQLITE_NOTADB, NotAHistory);
+    return copy;
+}
+
+// Copies file into a new database at staged and makes it ready to replace the live history, whose
+// layout is given. Throws when the copy cannot be used; file itself is never changed.
+std::unique_ptr<SqliteDatabase> stageBackup(const fs::path &file, const fs::path &staged,
+                                            const Layout &live)
+{
+    const std::unique_ptr<SqliteDatabase> copy = openBackup(file);
+    auto db = std::make_unique<SqliteDatabase>(staged, SqliteDatabase::Access::ReadWrite);
+    // The staged database is thrown away after use, so it need not survive a power cut.
+    db->execute("PRAGMA synchronous = OFF");
+    copyDatabase(*copy, *db);
+    try {
+        bringUpToDate(*db);
+    } catch (const SqliteError &error) {
+        // The plain error code means that the statements do not fit the tables.
+        if ((error.code() & 0xFF) != SQLITE_ERROR)
+            throw;
+        throw SqliteError(SQLITE_NOTADB, NotAHistory);
+    }
+    // A file may carry a fitting version and still hold other tables. SQLite cannot copy between
+    // page sizes into a database with a write-ahead log, so the size must match as well.
+    const Layout layout = layoutOf(*db);
+    if (layout.pageSize != live.pageSize ||
+        !std::includes(layout.columns.begin(), layout.columns.end(), live.columns.begin(),
+                       live.columns.end()))
+        throw SqliteError(SQLITE_NOTADB, NotAHistory);
+    return db;
 }
 
 } // namespace
@@ -159,6 +279,8 @@
 
 void HistoryStore::open()
 {
+    // Left behind when the program was ended in the middle of a restore.
+    removeDatabase(stagedPath(m_path));
     if (const std::optional<std::string> problem = headerProblem(m_path)) {
         if (!setAside(*problem))
             return;
@@ -209,10 +331,7 @@
     db->execute("PRAGMA synchronous = NORMAL");
     // A deleted student's answers are overwritten in the file, not only unlinked.
     db->execute("PRAGMA secure_delete = ON");
-    // The schema is brought up to date first, since closing running tests needs the test and
-    // answer tables.
-    upgradeHistorySchema(*db);
-    closeRunningTests(*db);
+    bringUpToDate(*db);
     // Copying the log into the file is done here rather than by SQLite, so that
     // it can wait for the end of a test.
     sqlite3_wal_hook(db->handle(), &HistoryStore::onCommit, this);
@@ -370,13 +489,11 @@
 {
     if (!m_db)
         return "The history is turned off, so there is nothing to copy.";
-    // The copy is written to file.partial and then moved over file, so a failed copy leaves an
-    // existing file as it was; a partial left from an earlier attempt is removed first. Errors
-    // here are only reported and never passed to fail, so a failed backup does not turn the
-    // history off.
+    // The copy is written to file.partial, checked there and then moved over file, so a failed or
+    // damaged copy leaves an existing file as it was. Errors here are only reported and never
+    // passed to fail, so a failed backup does not turn the history off.
     const fs::path partial = beside(file, ".partial");
-    std::error_code ec;
-    fs::remove(partial, ec);
+    const TemporaryDatabase temporary(partial);
     try {
         {
             // The inner block closes the copy's connection before replaceFile moves its file.
@@ -384,13 +501,19 @@
             copyDatabase(*m_db, copy);
             // The copy is a single file, without a log beside it.
             copy.execute("PRAGMA journal_mode = DELETE");
+            // Pages are copied as they are, so damage nobody has met yet would come along and
+            // replace a sound copy made earlier.
+            checkWhole(copy);
         }
         if (const int error = replaceFile(partial, file))
             throw SqliteError(SQLITE_CANTOPEN, systemErrorText(error));
         syncDirectory(file.parent_path());
         return std::nullopt;
     } catch (const SqliteError &error) {
-        fs::remove(partial, ec);
+        // The copy is made from nothing but the history, so damage in it is the history's own.
+        if (error.isDamage())
+            return "The history could not be copied to " + quoted(file) +
+                   ": the history itself is damaged. A copy made there earlier was left as it is.";
         return "The history could not be copied to " + quoted(file) + ": " + causeOf(error) + ".";
     }
 }
@@ -399,35 +522,35 @@
 {
     if (!m_db)
         return "The history is turned off, so it cannot be restored.";
-    std::unique_ptr<SqliteDatabase> copy;
+    // The live history has the current schema, so its layout is what the copy must offer once it
+    // is upgraded.
+    Layout live;
+    if (!read([&live](SqliteDatabase &db) { live = layoutOf(db); }))
+        return "The history could not be restored from " + quoted(file) + ".";
+    // The copy is checked, upgraded and its running tests closed in a database of its own, before
+    // the live one is touched. The connection is declared after temporary, so that it is closed
+    // when the files are removed.
+    const fs::path stagedFile = stagedPath(m_path);
+    const TemporaryDatabase temporary(stagedFile);
+    std::unique_ptr<SqliteDatabase> staged;
     try {
-        std::error_code ec;
-        // The copy is checked on a read-only connection before the live database is touched: it
-        // must be a regular file, pass quick_check and carry a schema version from 1 to the
-        // current one.
-        if (!fs::is_regular_file(file, ec))
-            throw SqliteError(SQLITE_CANTOPEN, "the file is missing");
-        copy = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Access::ReadOnly);
-        SqliteStatement check = copy->prepare("PRAGMA quick_check");
-        if (!check.step() || check.text(0) != "ok")
-            throw SqliteError(SQLITE_CORRUPT, "the copy is damaged");
-        check.reset();
-        const std::int64_t version = copy->pragmaInteger("user_version");
-        if (version < 1 || version > HistorySchemaVersion)
-            throw SqliteError(SQLITE_NOTADB, "it is not a copy of a history this version reads");
+        staged = stageBackup(file, stagedFile, live);
     } catch (const SqliteError &error) {
         return "The history was not restored from " + quoted(file) + ": " +
                (error.isDamage() ? std::string(error.what()) : causeOf(error)) + ".";
     }
+    // SQLite does not replace a database inside a transaction, so an open batch is committed first
+    // and a new one begun afterwards for the caller to end.
+    const bool inBatch = m_inBatch;
+    endBatch();
     // Inside guarded, a failure while copying over the live database is handled like any other.
-    // The generation goes up once the pages are in, then an older schema is upgraded and tests
-    // left running are closed, as at connect.
+    // The generation goes up once the pages are in.
     const bool restored = guarded([&](SqliteDatabase &db) {
-        copyDatabase(*copy, db);
+        copyDatabase(*staged, db);
         ++m_generation;
-        upgradeHistorySchema(db);
-        closeRunningTests(db);
     });
+    if (inBatch)
+        beginBatch();
     if (!restored)
         return "The history could not be restored from " + quoted(file) + ".";
     return std::nullopt;
